When a Half-Life model is exported to glTF, its animations all play at the height of the model's current sequence. The viewer instead rests each sequence on the lowest point of that sequence's own box. An exported crouch or swim can therefore float above the ground or sink into it. Each exported animation should play at the height the viewer gives its sequence. Animations whose height already matches should be exported as today.

The lift node gets its height once. `yOffset` is the negated z minimum of the box in `model.pose.CurrentSequence(data)`, and it becomes the node's fixed translation. The loop over `clips` then stores whatever `MakeAnimation` returns, and nothing there looks at the box of `clip.sequence`. `COGLHLModel::Draw` is documented as resting the model on the lowest point of its sequence's box, so the height in the viewer changes with the sequence, while in the export it stays that of the sequence selected at export time.

Suppose the current sequence has a box minimum z of -36 and another sequence has -18. The node is translated by 36. The viewer would lift the second sequence by 18, but the present lines leave the node at 36 while that animation plays, so the model hangs 18 units too high before scaling. With the new lines, `LiftOf` gives 18 for that clip. This differs from `yOffset`, so the animation gains a translation channel that holds the lift node at (0, 18, 0). A clip whose minimum is also -36 gives 36 and gains no channel.

I animate the lift node and do not fold the difference into the root bones' translation keys. Those keys are in the file's axes and come straight from the posed skeleton, so shifting them would mix placement into the bone data, and it would have to be done for every parentless bone. Changing the node's own translation is no answer either, because one static value cannot suit several sequences. The static value stays as it is, so a file opened without playing anything still shows the model at its current sequence's height.

The height is constant within a sequence, so one key at time 0 is enough: glTF holds a sampler's value outside its keyed range. I use STEP because there is nothing to interpolate, and the key time carries bounds as animation inputs must. The animation's length still comes from the joint keys. The comparison with `yOffset` also covers a current sequence with zero lift: the node then has no translation, and a clip that needs one still gets its channel. In the opposite case, a clip with zero lift gets a key that brings the node back down to zero. When a single animation is named and it is not the current sequence, the same comparison applies to it. The extra channel adds only a few numbers per clip, so I leave the export's size estimate alone; it is probably coarse enough to absorb them.

A test should export a model with two sequences whose box minimums differ. It should check that the animation of the sequence that is not current has one more channel, that the channel targets the node named "axes" with path "translation", and that its single value is the negated minimum. It should also check that the current sequence's animation has no such channel, and that exporting the other sequence by name gives the same extra channel.

@@ -366,6 +366,26 @@
     return animation;
 }
 
+// How far the viewer lifts a sequence to rest it on the lowest point of its box.
+float LiftOf(const uint8_t* sequence) {
+    return -FloatAt(sequence + S_BOX_MIN + 8);
+}
+
+// Holds the lift node at yOffset for as long as the animation plays: one
+// key, whose value glTF keeps after it.
+void AddLiftChannel(CGltfBuilder& builder, tinygltf::Animation& animation, int liftNode, float yOffset) {
+    tinygltf::AnimationSampler sampler;
+    sampler.input = builder.AddFloats({ 0.0f }, 1, 0, true);
+    sampler.output = builder.AddFloats({ 0.0f, yOffset, 0.0f }, 3, 0, false);
+    sampler.interpolation = "STEP";
+    animation.samplers.push_back(sampler);
+    tinygltf::AnimationChannel channel;
+    channel.sampler = static_cast<int>(animation.samplers.size()) - 1;
+    channel.target_node = liftNode;
+    channel.target_path = "translation";
+    animation.channels.push_back(channel);
+}
+
 }  // namespace
 
 int AddHLModel(CGltfBuilder& builder, const COGLHLModel& model, const std::string& animation, ExportNotes& notes) {
@@ -388,7 +408,7 @@
     tinygltf::Node lift;
     lift.name = "axes";
     lift.rotation = { -0.5, -0.5, -0.5, 0.5 };
-    const float yOffset = -FloatAt(model.pose.CurrentSequence(data) + S_BOX_MIN + 8);
+    const float yOffset = LiftOf(model.pose.CurrentSequence(data));
     if (yOffset != 0.0f) {
         lift.translation = { 0.0, yOffset, 0.0 };
     }
@@ -435,7 +455,14 @@
     if (data.HeaderValue(H_BONE_COUNT) > 0) {
         const auto work = std::make_unique<HLWorkAreas>();
         for (const Clip& clip : clips) {
-            gltf.animations.push_back(MakeAnimation(builder, model, clip, firstJoint, *work));
+            tinygltf::Animation posed = MakeAnimation(builder, model, clip, firstJoint, *work);
+            // The lift node stands at the current sequence's height; a
+            // sequence with another box brings its own.
+            const float clipOffset = LiftOf(data.Sequence(clip.sequence));
+            if (clipOffset != yOffset) {
+                AddLiftChannel(builder, posed, liftNode, clipOffset);
+            }
+            gltf.animations.push_back(posed);
         }
     }
     return rootNode;
